The scripts test in ScriptsManagerTest.cpp is hard to read where it prepares its input and filters its output. The sample files sit in an awkwardly typed list, and a comment far from the rows explains why four of them are left out. The joined script text is spelled out both in the filter and in an expectation, so the two can drift apart. Please make it clear beside each sample file why it does or does not run, state the joined text once, and keep the test body to the sequence of events. Everything checked today must still be checked, with the same outcome.

The test body currently does three jobs at once. It fills the user's folder with sample files, it filters and renames the evaluations that the fake web view recorded, and it walks through a sequence of page loads. Only the third job is the actual subject of the test. The first two take up the space between the wiring of `addToPage` and the first use of `load`, so a reader has to get through them before the scenario begins.

The folder setup is the most awkward part. It is a range-based `for` over a braced list whose first element has to be written as `std::pair<const char*, std::string>`, so that the type of the remaining rows can be deduced. The oversized text needs a separate variable, `big`, declared above the loop. The reasons why four of the six files are left out stand in a comment that describes them by property, so the reader must match each description to its row.

I want the reason for each file on the line of that file. A small function that takes the `FakeFiles` store and calls a local `put` for each file does this without an explicit pair type. Each call can carry a trailing comment, and the oversized text can be built in the call that needs it. I considered a table with a column saying whether the file is to run, but no code would read that column, so a comment is the more honest place for the reason.

The filter inside `wait` has a similar problem. It first accepts a source if it equals `"C\nb"` or contains `ondrel-css`, and then decides in a nested conditional whether to record the word `style` or the source itself. That second decision only matters for the style sheet case, because `"C\nb"` can't contain `createElement`. Two separate branches say this directly: the joined script is recorded as it is, and a source that mentions `ondrel-css` is recorded either as `style` or in full.

Two example inputs show that the result is unchanged. If the recorded evaluations are `"C\nb"` and some unrelated source, the present loop yields `"C\nb"`, and so does the new function, because the unrelated source matches neither branch. If the only evaluation is the statement that removes the element `ondrel-css`, it contains no `createElement`, so both versions return the whole statement. A source that contains both `ondrel-css` and `createElement` gives `style` in both versions.

The joined text also appears twice, once in the filter and once in the expectation after `folders.delay` becomes two seconds. These two must agree. If someone changed the sample texts and updated only the expectation, the filter would drop the evaluation and the failure would show an empty string, which is misleading. One constant for both uses prevents that. I also name the removal statement, so that the expectation after `injectCSS` is switched off states its meaning instead of a line of JavaScript.

The larger alternative is a fixture class that owns the shell, the folders, the reader and the manager, with the scenario split into several tests. I decide against it here. The sequence carries state from one step to the next, such as the two-second folder delay, and splitting it would mean deciding again what each part must set up first. The members would also have to keep the present order of construction and destruction. That is more risk than this readability problem justifies.

Some details need care. The folder must still be filled at the same point, before `view` is taken, so the call stands exactly where the loop stands now. `wait` must still empty `view->evaluations` each time, so `std::exchange` stays in the lambda and its result goes to the filtering function as a temporary, which lives until the call returns. The constants are `std::string_view`, which compares with `std::string` both in the filter and in `EXPECT_EQ`. The helpers go into an unnamed namespace, so they can't clash with names in other test files, and I include the standard headers for the string and vector types that they use.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: `"C\nb"` arrives once in the right order, the files to be skipped contribute nothing to it, and the style sheet is added and removed as before. The filter stays strict in the same way, because a script joined in the wrong order still matches neither branch, so the expectation that wants the joined text still fails.

@@ -12,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ondrel::integrations {
 
 using namespace std::chrono_literals;
 namespace keys = settings::keys;
+
+namespace {
+
+// The texts of the files that are to run, C.js before b.js.
+constexpr std::string_view joinedScripts = "C\nb";
+constexpr std::string_view styleRemoval = "document.getElementById('ondrel-css')?.remove();";
+
+// Only b.js and C.js are to run. The others are left out of the script.
+void fillScriptsFolder(support::FakeFiles& store) {
+  const auto put = [&](const std::string& name, const std::string& text) {
+    store.files["/documents/Scripts/" + name] = text;
+  };
+  put("b.js", "b");
+  put("C.js", "C");
+  put("c.JS", "no");     // the extension is in uppercase
+  put("bad.js", "\xFF"); // invalid UTF-8
+  put("big.js", std::string(ScriptsManager::largestFile + 1, ' ')); // a byte too long
+  put("style.css", "x"); // a style sheet
+}
+
+// Joins the evaluations that this test cares about. One that adds the styles is just "style".
+std::string relevantOf(const std::vector<std::string>& evaluations) {
+  std::string all;
+  for (const auto& source : evaluations) {
+    if (source == joinedScripts)
+      all += source;
+    else if (source.contains("ondrel-css"))
+      all += source.contains("createElement") ? "style" : source;
+  }
+  return all;
+}
+
+} // namespace
 
 TEST(ScriptsManagerTest, AddsOnceToThePageInFrontHoweverLateTheFilesCome) {
   support::TestShell shell;
@@ -26,26 +63,12 @@
       {shell.files, folders, shell.files, reader, shell.uriLauncher, shell.settings, "Ondrel"}};
   scripts.resolveActiveWebView = [&] { return shell.manager->windows().frontViewModel(); };
   shell.services.addToPage = [&](const auto& tab) { return scripts.pageDidFinish(tab); };
-  const std::string big(ScriptsManager::largestFile + 1, ' ');
-  // Only b.js and C.js are to run, joined in the order C then b. The file with the uppercase
-  // extension, the one with invalid UTF-8, the one a byte over largestFile and the stylesheet are
-  // left out of the script.
-  for (const auto& [name, text] : {std::pair<const char*, std::string>("b.js", "b"),
-                                   {"C.js", "C"},
-                                   {"c.JS", "no"},
-                                   {"bad.js", "\xFF"},
-                                   {"big.js", big},
-                                   {"style.css", "x"}})
-    shell.files.files["/documents/Scripts/" + std::string(name)] = text;
+  fillScriptsFolder(shell.files);
   const auto view = shell.webView(shell.focusedModel());
   // What runs within that time.
   const auto wait = [&](async::Duration time) {
     shell.loop.advance(time);
-    std::string all;
-    for (const auto& source : std::exchange(view->evaluations, {}))
-      if (source == "C\nb" || source.contains("ondrel-css"))
-        all += source.contains("createElement") ? "style" : source;
-    return all;
+    return relevantOf(std::exchange(view->evaluations, {}));
   };
   const auto load = [&](async::Duration time, const char* url = "https://app.example.com/mail/") {
     view->goTo(url);
@@ -59,7 +82,7 @@
   // Less than half a second after the page finishes, nothing has run yet.
   EXPECT_EQ(load(499ms), "");
   folders.delay = 2s;
-  EXPECT_EQ(load(3s), "C\nb") << "the page before has gone with what was to be done in it";
+  EXPECT_EQ(load(3s), joinedScripts) << "the page before has gone with what was to be done in it";
   // One second is not enough while reading the folder takes two.
   EXPECT_EQ(load(1s), "");
   view->commit(); // while the files are read
@@ -74,7 +97,7 @@
   EXPECT_EQ(wait(3s), "style");
   EXPECT_EQ(load(1s), "");
   shell.settings.set(keys::injectCSS, false);
-  EXPECT_EQ(wait(3s), "document.getElementById('ondrel-css')?.remove();");
+  EXPECT_EQ(wait(3s), styleRemoval);
 
   shell.settings.set(keys::runJS, true);
   shell.manager->openMainWindow();
